The sound list tests never give OK a list that only gains a sound, nor a list in which one name occurs twice. A sector's sound could therefore move to a later entry of the same name, or change when a sound is added at the end, without any test failing. Cover both situations, including names repeated in the level's own list, and check that a second OK with the same list is no edit.

The rows of the OK test near its end are a reordering and an emptied list. In the reordered row, "wind.wav", "hum.wav", "drip.wav" gives {2, 1, -1, 0}, so the four sectors of MakeSoundLevel play drip, hum, nothing and wind. Each name in that row occurs once, so a search that returns the first match and one that returns the last match give the same numbers. SetSectorList promises the position of the first new entry with an equal name, letter case ignored, and that promise deserves a check of its own.

Two additions cover this. A list that only grows fits the existing table, because that loop already checks undo, the resulting list, the sector numbers and the soundness of the level. With "jump.wav" appended after the three old names, the sectors must stay at {0, 2, -1, 1}, yet the call must still report an edit because the list itself is longer. This guards against an implementation that decides by the sector indexes alone whether anything changed.

Repeated names get a separate test, since one of the situations needs a level whose own list already holds a name twice, and the existing table has no field for the starting list. I also leave LevelIsSound out of it. Whether the level checker accepts a sound listed twice is a different question, which I would have to check first, and these cases should not depend on the answer. The dialog probably makes such lists rare, but a level file could still contain one.

For a repeat in the new list, I use "hum.wav", "drip.wav", "Hum.wav", "wind.wav". The sectors must become {1, 0, -1, 3}, whereas a last-match search would put the second sector at 2. The mixed-case spelling also shows that the comparison ignores case and that the stored entry is upper-cased to "HUM.WAV". For a repeat in the old list, DRIP, WIND, DRIP followed by "wind.wav", "drip.wav" sends both drip sectors to 1 and gives {1, 1, -1, 0}.

The subtle case is a list repeated in both places and otherwise identical. The names do not change, but the second sector moves from index 2 to index 0, so the call must return true and leave {0, 0, -1, 1}. Afterwards every index already names the first entry of its name, so repeating the same OK must return false. I assert that second call in all three cases, because it pins down that the renumbering settles after one pass and that an unchanged dialog does not keep producing edits. SetSoundList itself needs no change, because these expectations follow from the contract it already has.

@@ -100,6 +100,10 @@
          {"wind.wav", "hum.wav", "drip.wav"},
          {"WIND.WAV", "HUM.WAV", "DRIP.WAV"},
          {2, 1, -1, 0}},
+        {"only added",
+         {"drip.wav", "wind.wav", "hum.wav", "jump.wav"},
+         {"DRIP.WAV", "WIND.WAV", "HUM.WAV", "JUMP.WAV"},
+         {0, 2, -1, 1}},
         {"all gone", {}, {}, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -110,6 +114,43 @@
         EXPECT_EQ(fixture.m_level.m_sounds, c.list);
         EXPECT_EQ(SectorSounds(fixture.m_level), c.sounds);
         EXPECT_TRUE(LevelIsSound(fixture.m_level));
+    }
+}
+
+TEST(SoundList, ARepeatedNameStandsForItsFirstEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> names;
+        std::vector<std::string> list;  // afterwards
+        std::vector<int> sounds;
+    };
+    const Case cases[] = {
+        {"in the new list",
+         {"DRIP.WAV", "WIND.WAV", "HUM.WAV"},
+         {"hum.wav", "drip.wav", "Hum.wav", "wind.wav"},
+         {"HUM.WAV", "DRIP.WAV", "HUM.WAV", "WIND.WAV"},
+         {1, 0, -1, 3}},
+        {"in the old list",
+         {"DRIP.WAV", "WIND.WAV", "DRIP.WAV"},
+         {"wind.wav", "drip.wav"},
+         {"WIND.WAV", "DRIP.WAV"},
+         {1, 1, -1, 0}},
+        {"in both, the names unchanged",
+         {"DRIP.WAV", "WIND.WAV", "DRIP.WAV"},
+         {"drip.wav", "wind.wav", "drip.wav"},
+         {"DRIP.WAV", "WIND.WAV", "DRIP.WAV"},
+         {0, 0, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQzlSections level = MakeSoundLevel();
+        level.m_sounds = c.before;
+        EXPECT_TRUE(SetSoundList(level, c.names));
+        EXPECT_EQ(level.m_sounds, c.list);
+        EXPECT_EQ(SectorSounds(level), c.sounds);
+        EXPECT_FALSE(SetSoundList(level, c.names));  // every sector is at a first entry now
     }
 }
 
